At start-up the main window trusts the stored geometry blindly. A position saved on a monitor that is now disconnected opens the window where nobody can see it, and an unreadable stored size is applied as if it were real. The window should open visibly in both cases, keeping a usable stored size.

The constructor reads win_size and takes the restore branch when either its width or its height differs from 0. It then resizes and moves to win_pos without looking at the screens. Two bad inputs get through. QVariant::toSize() returns an invalid QSize of -1 by -1 for a value it cannot convert, and -1 differs from 0, so a damaged entry counts as a real size. A position that was valid on a second monitor is also applied after that monitor is gone.

For the size, size.isEmpty() is the right test because it is true when either dimension is 0 or less. The damaged entry then reaches the existing else branch, which already covers a start without a stored size: it takes the available area and maximises. A half-zero size such as 0 by 500 now goes there too, which is sensible since it describes no usable window. For the position, I compare the stored rectangle with the available geometry of every screen. Checking only primaryScreen(), which the else branch uses, would reject a good position on a second monitor that is still connected.

When the rectangle touches no screen, I keep the size and skip move(), so the window system chooses the place. Falling back to the maximised state would throw away a size that is still good. Take a single screen covering 1920 by 1080 and a stored size of 1200 by 800 at (2600, 200). Today the window is moved to x = 2600, beyond the right edge. With the check, it is still resized to 1200 by 800 but not moved there. At (100, 100) the rectangle intersects the screen, so the window is moved exactly as now.

A window that only partly overlaps a screen still gets its stored position, because people do park windows over an edge. A test should store a far-off win_pos and expect the window to intersect a screen, store plain text as win_size and expect the maximised state, and confirm that an ordinary position and size still come back.

@@ -50,6 +50,17 @@
     return QIcon(QStringLiteral(":/Resources/") + QLatin1String(file));
 }
 
+// Whether any part of a window at this place shows on a connected screen (the stored place may
+// belong to a screen that is gone).
+bool on_a_screen(const QRect &place) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Creates an action named after its member (without "act_"), remembers the slot it triggers
@@ -103,9 +114,13 @@
     QSettings &store = *state.settings;
 
     const QSize size = store.value(QStringLiteral("win_size"), QSize(0, 0)).toSize();
-    if (size.width() != 0 || size.height() != 0) {
+    // A stored size that cannot be read comes back invalid and counts as none.
+    if (!size.isEmpty()) {
         resize(size);
-        move(store.value(QStringLiteral("win_pos"), QPoint(0, 0)).toPoint());
+        // Off every screen the window could not be seen: the window system then places it.
+        const QPoint place = store.value(QStringLiteral("win_pos"), QPoint(0, 0)).toPoint();
+        if (on_a_screen(QRect(place, size)))
+            move(place);
     } else {
         // Without a window manager (a bare X server) the maximised state has no effect, so the
         // window also takes the screen's available area.
